The tests that print the song list to a real PDF each read the file in their own way, and those readings have gaps. In the test over several faces, a PDF left by the previous face can pass for a new one. The A5 upright test never checks its paper, and the refusal test accepts a file with a single A5 page. A failing pdftotext run looks like empty pages. We want one shared way to read a printed PDF. It should hold every page of these files to the chosen paper, take only freshly printed files, and report a failed pdftotext run as such.

Four tests in this fixture print through the real printer surface and then read the resulting PDF. They share `pdfText`, and three of them share `printToPdf`, but everything after those two calls is written again in each test. Two tests carry their own `MediaBox` pattern, two carry their own pattern for pdftotext's `-bbox` output, and all four look up the pdftotext executable themselves. Because of that repetition, a check that one test makes is missing from the next.

The most serious gap is in the test that loops over four faces. Each round prints to `list.pdf` in the same folder, and the only check on the file itself is `QFile::exists`. Nothing removes the file between rounds, so from the second face onwards that assertion is true whether or not anything has been printed.

Take COURIER NEW followed by LIBERATION SANS, and suppose the second print writes nothing. Under the present lines `QFile::exists` still returns true, and the test goes on to measure the first face's words with the second face's metrics. It would probably fail somewhere in the ink checks, with a message about a letter and a column edge instead of a missing file. If `printToPdf` removes `list.pdf` before pressing Print, the same case gives a page count of 0 and fails where the cause is.

The second gap is the paper. The A5 across test counts `MediaBox` entries of 595 by 420 and expects 2. The refusal test only asks whether the file contains one such entry, so a document whose first page is A5 across and whose other pages are something else would pass. The faces test, which prints on A4, and the A5 upright test do not look at the page size at all.

I want one rule for all of them: the number of pages on the chosen paper equals the number of pages in the file. The expected size can come from the layout itself, because `QPageLayout::fullRectPoints` takes the orientation into account. For A5 across it gives 595 by 420, the pair the present pattern spells out. For A5 upright it gives 420 by 595, and for A4 upright 595 by 842. The optional `.0` decimals in the pattern stay as they are.

The equality alone is not enough, since a missing file would give 0 pages on the paper out of 0 pages and pass. So `printToPdf` also expects the page count to be above 0. The A5 across test still asserts exactly 2 pages, and the faces test asserts a count above 0 before it starts measuring, so it stops there instead of working on nothing.

The third gap is pdftotext itself. `pdfText` checks that the process finishes, but not how it ended. If pdftotext exits with an error and prints nothing, the A5 across test sees 0 pages where it expects 2, and the refusal test counts 0 headers where it expects 2. Those tests do fail, but they blame the printed list. Checking the exit status and the exit code, and showing what pdftotext wrote to standard error, names the real cause.

I put the reading into a small class, `PrintedPdf`, in the anonymous namespace beside the other test doubles. It takes a file name, keeps the file's bytes, and answers four questions: how many pages there are, how many stand on a given paper, what text each page holds, and which words with which boxes each page holds. I considered adding more static functions next to `pdfText`. Then each caller would still pass the executable and the file name around, and that is the repetition I want to end.

`printToPdf` returns this object, so a test cannot print to one file and read another by mistake. The refusal test does not go through `printToPdf`, because it has to press Print with the dialog as it opened and with the file `friday.pdf`. It builds a `PrintedPdf` from that path and makes the paper comparison itself. Its existing check that the refused print leaves no `friday.pdf` already rules out an old file there.

The two `-bbox` patterns differ slightly. One ignores everything after `xMax`, and the other needs `yMax` directly before the closing bracket. The shared pattern captures `yMax` and still tolerates anything after it, so it accepts the words either test reads today. The form of the coordinates, digits and points, is the same in both, and I keep it. Words are grouped by page as they are read, so the faces test can build its map of lines from a page index and the rounded top of each word, exactly as it keys the map now.

Grouping by page also sharpens the header check. At present the loop walks the words in document order and carries `headerBottom` until the next `SONG`, without regard to page ends. If page 1 held a header but no `SONG`, and page 2 held headings but no header, the header of page 1 would be compared with the headings of page 2, which are positions on two different sheets. Now each of the first two pages must hold `Friday` and, after it, `SONG`, and the comparison keeps its tolerance of 0.1 points. I stay with the first two pages because those are the ones the test reads today.

Where pdftotext is not installed the tests still have to skip with their present messages, and `GTEST_SKIP` has to stand in the test body for that. So each test keeps its own skip line and asks the class whether the text is readable. In the A5 upright test the skip can move below the print, because the page size comes from the file's bytes and needs no external program. The faces test keeps its skip at the top, since nearly all of its work is on the text.

The text checks keep their meaning. The A5 across test splits the `-layout` text at form feeds and drops empty parts, and the class does the same. The A5 upright test searches the whole text, so I join the pages with a form feed again. Its pattern needs a newline after the track, and that newline belongs to the row itself, so neither the split nor the join touches it.

These tests check the printed output, so they need no further tests of their own. What they should pin down is that a fresh file exists, that every page of it is on the chosen paper, and that pdftotext has read it without error. All of this should hold with the program as it stands: the A5 across test already finds one matching `MediaBox` for each of its 2 pages, and the other papers take the same route through the print dialog's answer. No program code has to change.

@@ -69,6 +69,69 @@
   QString errorString() const override { return QStringLiteral("The printer could not be started."); }
 };
 
+// A word of a printed page and the box it stands in, in points from the page's top-left corner.
+struct PdfWord {
+  double x0, y0, x1, y1;
+  QString text;
+};
+
+// A printed PDF file: its pages and their paper from its own bytes, its text through pdftotext.
+class PrintedPdf {
+ public:
+  explicit PrintedPdf(const QString& file) : file_(file) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) bytes_ = in.readAll();
+  }
+
+  // Whether pageTexts and pageWords can be asked for here.
+  static bool textReadable() { return !pdftotext().isEmpty(); }
+
+  // 0 where nothing was printed.
+  qsizetype pageCount() const {
+    return bytes_.count("/Type /Page\n") + bytes_.count("/Type /Page\r") + bytes_.count("/Type /Page ");
+  }
+  // How many of the pages have the size of this paper, turned as it is.
+  qsizetype pagesOn(const QPageLayout& paper) const {
+    const QSize size = paper.fullRectPoints().size();
+    const QRegularExpression box(
+        QString("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(size.width()).arg(size.height()));
+    return QString::fromLatin1(bytes_).count(box);
+  }
+  // The text of each page, its lines and columns set out as on the paper.
+  QStringList pageTexts() const { return read("-layout").split('\f', Qt::SkipEmptyParts); }
+  // The words of each page, in the order pdftotext gives them.
+  std::vector<std::vector<PdfWord>> pageWords() const {
+    const QRegularExpression piece(
+        R"re(<page|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<std::vector<PdfWord>> pages;
+    const QString boxes = read("-bbox");
+    for (auto it = piece.globalMatch(boxes); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      if (m.captured(0) == "<page")
+        pages.emplace_back();
+      else if (!pages.empty())
+        pages.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                m.captured(4).toDouble(), m.captured(5)});
+    }
+    return pages;
+  }
+
+ private:
+  static QString pdftotext() { return QStandardPaths::findExecutable("pdftotext"); }
+  // A run of pdftotext that fails is reported as that, not read as empty pages.
+  QString read(const QString& option) const {
+    QProcess run;
+    run.start(pdftotext(), QStringList{option, file_, "-"});
+    EXPECT_TRUE(run.waitForFinished(-1));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << "pdftotext: " << run.readAllStandardError().toStdString();
+    return QString::fromUtf8(run.readAllStandardOutput());
+  }
+
+  QString file_;
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 class PrintWindowTest : public MainWindowTest {
@@ -80,19 +143,18 @@
       records << "\"SONG " + QByteArray::number(i) + songTail + "\",\"ARTIST\",\"SC1\",\"01\"";
     home.writeBytes("primp.tmp", linesBytes(records));
   }
-  // Print pressed, the dialog answered with the paper and list.pdf.
-  void printToPdf(frmPrint& w, const QPageLayout& paper, platform::PrintDialogAnswer answer = {}) {
+  // Print pressed, the dialog answered with the paper and list.pdf. The file is this print's own,
+  // not one left by an earlier print, and every page of it is on the paper.
+  PrintedPdf printToPdf(frmPrint& w, const QPageLayout& paper, platform::PrintDialogAnswer answer = {}) {
     answer.outputFile = home.path("list.pdf");
     answer.pageLayout = paper;
+    QFile::remove(answer.outputFile);
     prompts.answerPrint(answer);
     press(w.Command1);
-  }
-  // What pdftotext reads in a printed file, with its options before the file's name.
-  static QString pdfText(const QString& pdftotext, QStringList options, const QString& file) {
-    QProcess run;
-    run.start(pdftotext, options << file << "-");
-    EXPECT_TRUE(run.waitForFinished(-1));
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const PrintedPdf pdf(answer.outputFile);
+    EXPECT_GT(pdf.pageCount(), 0) << "nothing was printed";
+    EXPECT_EQ(pdf.pagesOn(paper), pdf.pageCount()) << "pages on another paper than the one chosen";
+    return pdf;
   }
 };
 
@@ -547,19 +609,15 @@
   answer.allPages = false;
   answer.fromPage = 2;
   answer.toPage = 3;
-  printToPdf(w, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)), answer);
-  const QByteArray pdf = home.readBytes("list.pdf");
-  ASSERT_FALSE(pdf.isEmpty());
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
-  EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/MediaBox \\[0 0 595(\\.0+)? 420(\\.0+)?\\]")), 2)
-      << "A5 across";
+  const PrintedPdf pdf =
+      printToPdf(w, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)), answer);
+  ASSERT_EQ(pdf.pageCount(), 2);
   EXPECT_NEAR(w.previewSurface().pageWidthPt(), 595.3 - 40, 1);
   EXPECT_NEAR(w.previewSurface().pageHeightPt(), 419.5 - 40, 1);
   EXPECT_NEAR(w.Picture1.geometryPx().height() / w.Picture1.geometryPx().width(), (419.5 - 40) / (595.3 - 40), 0.01);
 
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
-  const QStringList pages = pdfText(pdftotext, {"-layout"}, home.path("list.pdf")).split('\f', Qt::SkipEmptyParts);
+  if (!PrintedPdf::textReadable()) GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
+  const QStringList pages = pdf.pageTexts();
   ASSERT_EQ(pages.size(), 2);
   const QRegularExpression footer("Page\\.{5} (\\d+)"), row("^SONG \\d");
   for (int i = 0; i < 2; ++i) {
@@ -586,8 +644,7 @@
 // fixed-pitch face and in proportional ones the document's text still holds every field as its
 // own word, its last letter has ink on the paper and the letter after it has none.
 TEST_F(PrintWindowTest, ThePdfTextHoldsEachCutFieldApartAndOnlyItsInkedLettersInEveryFace) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
+  if (!PrintedPdf::textReadable()) GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
   start();
   // Songs and artists as long as the track file holds them (36 and 30 characters), too long for
   // their columns, each row cut at another letter.
@@ -612,27 +669,15 @@
     w.Show();
     ASSERT_EQ(w.Combo1.Text(), face);
     w.Text1.setText("Friday");
-    printToPdf(w, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
-    ASSERT_TRUE(QFile::exists(home.path("list.pdf")));
+    const PrintedPdf pdf =
+        printToPdf(w, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
+    ASSERT_GT(pdf.pageCount(), 0);
 
     // The words of each line of the pages, left to right.
-    struct Word {
-      double x0, x1;
-      QString text;
-    };
-    std::map<std::pair<int, long>, std::vector<Word>> lines;
-    const QRegularExpression word(
-        R"re(<page|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    int page = 0;
-    for (auto it = word.globalMatch(pdfText(pdftotext, {"-bbox"}, home.path("list.pdf"))); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      if (m.captured(0) == "<page") {
-        ++page;
-        continue;
-      }
-      lines[{page, std::lround(m.captured(2).toDouble() * 10)}].push_back(
-          {m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
-    }
+    std::map<std::pair<size_t, long>, std::vector<PdfWord>> lines;
+    const std::vector<std::vector<PdfWord>> pages = pdf.pageWords();
+    for (size_t page = 0; page < pages.size(); ++page)
+      for (const PdfWord& word : pages[page]) lines[{page, std::lround(word.y0 * 10)}].push_back(word);
     QFont unhinted(face == "COURIER NEW" ? "Liberation Mono" : face);
     unhinted.setPixelSize(1300);
     unhinted.setHintingPreference(QFont::PreferNoHinting);
@@ -660,7 +705,7 @@
       for (int c = 0; c < 4; ++c) {
         const double from = x0 + (columns[c].textX - 0.04) * W;
         const double next = c < 3 ? x0 + (columns[c + 1].textX - 0.04) * W : 1e9;
-        for (const Word& piece : words)
+        for (const PdfWord& piece : words)
           if (piece.x0 >= from - 0.5 && piece.x0 < next - 0.5) {
             got[c] += (got[c].isEmpty() ? "" : " ") + piece.text;
             ends[c] = piece.x1;
@@ -700,8 +745,6 @@
 
 // On A5 upright at the largest size the PDF's text holds every code, own number and track whole.
 TEST_F(PrintWindowTest, OnANarrowPageAtTheLargestSizeEveryCodeNumberAndTrackPrintsWhole) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
   start();
   const QByteArray codes[] = {"MDX1001", "MDX1007", "XMASPARTY07"};
   QList<QByteArray> records{"\"SAMDT\"", "\"SONG\",\"ARTIST\",\"MF CODE\",\"DISC\",\"TRACK\""};
@@ -712,8 +755,10 @@
   frmPrint w;
   w.Show();
   w.Text1.setText("Friday");
-  printToPdf(w, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
-  const QString text = pdfText(pdftotext, {"-layout"}, home.path("list.pdf"));
+  const PrintedPdf pdf =
+      printToPdf(w, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
+  if (!PrintedPdf::textReadable()) GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
+  const QString text = pdf.pageTexts().join('\f');
   for (const QByteArray& code : codes)
     EXPECT_TRUE(text.contains(QRegularExpression(" " + code + "\\s+0012\\s+11\\n"))) << text.toStdString();
 }
@@ -770,29 +815,25 @@
   EXPECT_TRUE(opened.pageLayout.isEquivalentTo(a5Across));
   EXPECT_EQ(opened.pageLayout.orientation(), QPageLayout::Landscape);
   EXPECT_EQ(opened.outputFile, home.path("friday.pdf"));
-  const QByteArray pdf = home.readBytes("friday.pdf");
-  ASSERT_FALSE(pdf.isEmpty());
-  EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression("/MediaBox \\[0 0 595(\\.0+)? 420(\\.0+)?\\]")));
-
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the header's place is not checked";
-  const QString boxes = pdfText(pdftotext, {"-bbox", "-f", "1", "-l", "2"}, home.path("friday.pdf"));
-  const QRegularExpression word(
-      R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(Friday|SONG)</word>)re");
-  int pages = 0;
-  double headerBottom = -1;
-  for (auto it = word.globalMatch(boxes); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.captured(3) == "Friday") {
-      headerBottom = m.captured(2).toDouble();
-      continue;
-    }
-    if (headerBottom < 0) continue;  // a row's song
-    EXPECT_LE(headerBottom, m.captured(1).toDouble() + 0.1) << "the headings reach over the header";
-    headerBottom = -1;
-    ++pages;
-  }
-  EXPECT_EQ(pages, 2);
+  const PrintedPdf pdf(home.path("friday.pdf"));
+  ASSERT_GT(pdf.pageCount(), 0);
+  EXPECT_EQ(pdf.pagesOn(a5Across), pdf.pageCount());
+
+  if (!PrintedPdf::textReadable()) GTEST_SKIP() << "pdftotext is not installed: the header's place is not checked";
+  const std::vector<std::vector<PdfWord>> pages = pdf.pageWords();
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<PdfWord>& words = pages[page];
+    const auto find = [&](auto from, const QString& text) {
+      return std::find_if(from, words.end(), [&](const PdfWord& word) { return word.text == text; });
+    };
+    const auto header = find(words.begin(), "Friday");
+    ASSERT_TRUE(header != words.end()) << "no header";
+    const auto heading = find(header, "SONG");  // the headings come before the rows' songs
+    ASSERT_TRUE(heading != words.end()) << "no headings under the header";
+    EXPECT_LE(header->y1, heading->y0 + 0.1) << "the headings reach over the header";
+  }
 }
 
 // On A5 across at size 14 the title's page count, the pages the dialog offers and the count of
